bare_window only runs and exits, so bench/start-side-by-side can see how long the whole floor takes but not what it is made of. When the floor moves, nobody can tell whether SDL's initialisation, the window, the renderer, the textures, the frames or the shutdown is responsible. With a leading -t, a run that succeeds should print to standard output the milliseconds spent in each of those steps, with the first frame separate from the later ones, and a total. Without -t, the arguments keep their meaning and nothing extra is printed.

The program exists to give a baseline: it opens the window, presents some frames and quits, and whatever the game costs beyond that counts as ours. At present the baseline is a single number, and even that has to be measured from outside, because main goes straight from setting up SDL to SDL_Quit and returns 0 without reporting anything. If the number grows after a driver or SDL update, the program gives no hint where to look.

The steps worth separating are already distinct in the code. SDL_CreateWindow and SDL_CreateRenderer are consecutive calls, the textures are made in a loop of their own, and the frames run in another loop before the destroy calls. So I need a timestamp at each boundary, not a restructuring. A small StepTimes class fits: it remembers when the last step ended, mark records the elapsed milliseconds under a name, and print writes one line per step plus the sum.

The first frame needs its own line. Drivers often postpone work such as shader compilation or the real texture upload until something is drawn, so the first pass through the loop is probably much dearer than the rest. Averaging it with the others would hide exactly the cost that matters for a start-up comparison. I therefore mark when i is 0, and mark the remaining frames together once the loop has ended. Timing every frame separately would give long output for large frame counts and say little more about the start.

For the clock I prefer std::chrono::steady_clock to SDL's own counter. The measurement starts before SDL_Init and ends after SDL_Quit, and a standard clock does not depend on SDL being initialised at either end. The object is created at the top of main, which means that process loading and dynamic linking are not in the total. A time taken from outside will thus be somewhat larger, and the header comment should say that the count starts at main, so that nobody takes the difference for an error.

The output has to be opt-in, because a script runs this program and may not expect text from it. I considered always printing, but that would change what existing runs produce. A further positional argument does not work either, since everything from argv[3] on is treated as a size. A leading -t is easy to recognise, and once it is found I can decrement argc and advance argv. The renderer, the frame count and the sizes then stay at the indices the code already uses.

Take the arguments -t opengles2 2. Under the present lines, renderer becomes "-t" and frames becomes std::atoi("opengles2"), which is 0. With the flag recognised, renderer is "opengles2" and frames is 2, and the report has the lines init, window, renderer, first frame, later frames, quit and total. Given opengles2 2 without the flag, both variables get the same values as today and print is not called.

Some steps may not happen, and they should not appear as meaningless lines. With no sizes the textures line is left out, with a frame count of 1 there is no later frames line, and with 0 both frame lines are absent. The textures line does include generating the pixel data, which is this program's own work and not the driver's. I accept that and state it in the comment, because separating it would need several marks per texture for a cost that is the same from one driver to the next.

Failed runs need no special treatment. When the window or the renderer cannot be created, the program still writes the SDL error to stderr and returns 2 before it reaches print, so no partial table appears. The marks themselves are taken whether or not -t is given. That is a handful of clock reads and small vector insertions per run, negligible beside creating a window, and it spares a condition at every boundary.

A test should avoid asserting durations, which depend on the machine. It can check which lines appear: with -t software 2 there should be seven, ending in total, and adding a size such as 64x64 should insert textures between renderer and first frame. The sum of the steps should match the total to within rounding to three decimals. A run without -t should leave standard output empty. These checks need a video driver that SDL can open, so on a headless machine they probably have to be skipped.

@@ -2,7 +2,10 @@
 // renderer, presents a cleared screen a number of times and quits. bench/start-side-by-side runs it
 // next to the game; what the game costs beyond it is ours.
 //
-//   bare_window [RENDERER [FRAMES [WxH[a] ...]]]     RENDERER as SDL names it ("opengles2", "opengl", "software")
+//   bare_window [-t] [RENDERER [FRAMES [WxH[a] ...]]]     RENDERER as SDL names it ("opengles2", "opengl", "software")
+//
+// -t prints to stdout what each step took, in milliseconds counted from the start of main: loading the
+// program and its libraries comes on top. The textures' step includes filling their pixels.
 //
 // Sizes after the frames add textures of those sizes (RGBA, or ARGB with a trailing "a", as the
 // game's atlas pages are), each drawn every frame as a blended, filtered quad through
@@ -10,11 +13,46 @@
 // images, whoever draws them.
 #include <SDL.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
+// What each step of the run took: a mark ends the step that began at the mark before it.
+class StepTimes {
+ public:
+  void mark(const char* name) {
+    const Clock::time_point now = Clock::now();
+    steps_.push_back({name, std::chrono::duration<double, std::milli>(now - last_).count()});
+    last_ = now;
+  }
+  void print() const {
+    double total = 0;
+    for (const Step& s : steps_) {
+      std::printf("%-12s %9.3f ms\n", s.name, s.ms);
+      total += s.ms;
+    }
+    std::printf("%-12s %9.3f ms\n", "total", total);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Step {
+    const char* name;
+    double ms;
+  };
+  Clock::time_point last_ = Clock::now();
+  std::vector<Step> steps_;
+};
+
 int main(int argc, char** argv) {
+  StepTimes times;
+  const bool timed = argc > 1 && std::strcmp(argv[1], "-t") == 0;
+  if (timed) {
+    --argc;
+    ++argv;
+  }
   const char* renderer = argc > 1 ? argv[1] : "opengles2";
   const int frames = argc > 2 ? std::atoi(argv[2]) : 2;
   SDL_SetHint(SDL_HINT_RENDER_DRIVER, renderer);
@@ -22,13 +60,16 @@
     std::fprintf(stderr, "bare_window: %s\n", SDL_GetError());
     return 2;
   }
+  times.mark("init");
   SDL_Window* window = SDL_CreateWindow("bare window", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 1200, 800,
                                         SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+  times.mark("window");
   SDL_Renderer* r = window ? SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE) : nullptr;
   if (!r) {
     std::fprintf(stderr, "bare_window: %s\n", SDL_GetError());
     return 2;
   }
+  times.mark("renderer");
   std::vector<SDL_Texture*> textures;
   for (int a = 3; a < argc; ++a) {
     int w = 0, h = 0;
@@ -50,6 +91,7 @@
     SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
     textures.push_back(t);
   }
+  if (!textures.empty()) times.mark("textures");
   for (int i = 0; i < frames; ++i) {
     SDL_Event ev;
     while (SDL_PollEvent(&ev)) {
@@ -66,10 +108,15 @@
       SDL_RenderGeometry(r, t, v, 4, index, 6);
     }
     SDL_RenderPresent(r);
+    // Apart from the others: drivers put work off until something is first drawn.
+    if (i == 0) times.mark("first frame");
   }
+  if (frames > 1) times.mark("later frames");
   for (SDL_Texture* t : textures) SDL_DestroyTexture(t);
   SDL_DestroyRenderer(r);
   SDL_DestroyWindow(window);
   SDL_Quit();
+  times.mark("quit");
+  if (timed) times.print();
   return 0;
 }
